The printer settings tests check too little of what is written to the store. SavePrinterSettings and PrinterOptionKey are never called directly. After a successful PrintSetup, the test counts the entries and reads back the printer name and the copies, but not the text of the other six options. Saved settings outlive the program run, so a change in their keys or values should fail a test. We want the complete stored contents checked after a direct save and after a successful set-up. We also want the next run's dialog shown to open on the loaded settings and, when cancelled, to leave the store alone.

The printer settings are data that one run of the program leaves for the next, so the exact keys and texts in the store matter as much as the behaviour of the functions. The opening comment says that the tests cover LoadPrinterSettings and PrintSetup. SavePrinterSettings and PrinterOptionKey are public in the same header, but the file does not call either of them directly, so their contracts are tested only through other functions.

The check that follows a successful PrintSetup is the weakest part. It expects settings.values.size() to be 8, then joins the value of "Print/PrinterName" with that of "Print/Copies" and compares the result with "plotter1". That reads two values out of eight. The joined string also hides where one value ends and the other begins: "plotter" followed by "1" passes, but so would a name of "plotter1" followed by empty copies, as far as that one line can tell.

The load on a fresh printer further down does catch many mistakes, because nextRun.options has to equal printer.options. It compares numbers after parsing, though, not the text in the store. The load probably truncates fractions, so a PrintQuality saved as "300.4" would come back as 300 and the comparison would still succeed. With the present checks the size is still 8 and the name and copies still join to "plotter1", so nothing fails. If the test expects "300" under "Print/PrintQuality", that difference shows at once.

I therefore want to compare the whole map with a literal one. The dialog's choice gives ColorMode 0, Duplex 2, Orientation 1, PaperBin 3, PaperSize 5 and PrintQuality 300, and the printer accepts all six. Copies stay at 1 because the dialog's 0 is not applied. The expected store is those seven values as decimal text, plus the name "plotter" exactly as the dialog gave it. Equality of the maps implies the size of 8 and both values that were joined before, so replacing those two checks loses nothing.

I considered building the expected map in a helper that loops over kPrinterOptions and calls PrinterOptionKey. It would be shorter, but it would derive the expectation from the code under test: a renamed key would change both sides together and the test would still pass. Written-out keys cost a few more lines and are the point of the exercise. A small alias for the map type keeps those literals readable, and the Case struct can use the same alias for its stored field.

PrinterOptionKey deserves a check of its own for the same reason. Walking kPrinterOptions and collecting the keys should give ColorMode, Copies, Duplex, Orientation, PaperBin, PaperSize and PrintQuality, in that order. The header describes this sequence as the order in which options are stored and applied, so the check pins the names and the sequence together. If a key is ever renamed, this short test points straight at the cause, while the map comparisons show the effect on the store.

For SavePrinterSettings, the header promises two things: the name is stored as given, and the options are those of the current printer. Both are only visible when the inputs differ from the obvious values. I select the fake's second printer, whose device name is "Plotter", and save it under "PLOTTER". An implementation that stored DeviceName() instead would then write "Plotter" and fail the comparison.

The options need the same care. The fake's defaults are 1, 1, 0, 0, 7, 9 and 600. I set Orientation to 1 and PaperSize to 8, and I make the printer refuse Duplex before asking it for 3. SetOption returns false for that request and the option keeps 0, so the store must hold "0" for Duplex, not the 3 that was asked for. The three return values are asserted as well, because otherwise a mistake in the arrangement could make the case meaningless without anyone noticing.

The store in that test should not start empty. I give it an earlier choice with the name "Office Laser", Duplex "2" and PaperSize "5", together with an unrelated "View/Zoom" of "100". After the save, the earlier values must be replaced by "PLOTTER", "0" and "8", and the zoom must still be there. This shows that a save writes an option even when its value is 0, instead of leaving the older "2" behind for the next load.

I finish that test by loading the same store into a fresh printer, which must end as "Plotter" with the same options as the one that was saved. This ties the literal map back to its purpose, and it also shows that a name stored in other letter case is still usable. I leave Copies at its default of 1 here, because the point of this test is the refused option and the replaced values, and a special copies value would not add to either.

The PrintSetup test can go one step further with the printer that stands for the next run. It has no choice set, so opening the dialog on it counts as cancelled and PrintSetup returns false. The preset it records should name "Plotter" and carry the options that the first printer ended with. That shows the loaded settings reach the user, where today the preset is checked only for a printer that still has its start-up state. Comparing the store with the same expected map afterwards proves that the cancelled dialog wrote nothing over a populated store.

All of this relies on behaviour that the header documents and on how the fake and the in-memory store work, so it should hold with the program as it stands. I am deliberately leaving out what PrintSetup does when the printer refuses an option chosen in the dialog, because I would have to check the implementation before stating an expectation. The opening comment has to change as well, since it would otherwise describe only part of what the tests cover. The includes for maps, strings and vectors are already present, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadPrinterSettings and PrintSetup against a MapSettings store and a FakeBookPrinter that
- * records each option applied and can refuse chosen options. On load, the stored printer is
- * selected by name regardless of letter case, and the stored options are then applied. PrintSetup
- * stores a choice only when its printer is installed, and a later load on a fresh printer
- * reproduces it.
+ * Tests PrinterOptionKey, LoadPrinterSettings, SavePrinterSettings and PrintSetup against a
+ * MapSettings store and a FakeBookPrinter that records each option applied and can refuse chosen
+ * options. On load, the stored printer is selected by name regardless of letter case, and the
+ * stored options are then applied. A save stores the name as given and the options the printer
+ * holds. PrintSetup stores a choice only when its printer is installed, and a later load on a
+ * fresh printer reproduces it.
  */
 #include "book/printer_settings.h"
 
@@ -23,11 +24,12 @@
 
 using Option = PrinterOption;
 using Applied = std::vector<std::pair<PrinterOption, std::int16_t>>;
+using Stored = std::map<std::string, std::string>;
 
 TEST(PrinterSettings, TheStoredPrinterIsSelectedAndItsOptionsAppliedAsTheyWereStored) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> stored;
+        Stored stored;
         std::string selected;
         Applied applied;
     };
@@ -66,6 +68,46 @@
     }
 }
 
+TEST(PrinterSettings, TheOptionKeysAreThoseOfTheStoreInTheOrderOfTheOptions) {
+    std::vector<std::string> keys;
+    for (const PrinterOption option : kPrinterOptions) {
+        keys.emplace_back(PrinterOptionKey(option));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"ColorMode", "Copies", "Duplex", "Orientation",
+                                              "PaperBin", "PaperSize", "PrintQuality"}));
+}
+
+TEST(PrinterSettings, SavingStoresTheNameAsGivenAndTheOptionsThePrinterHolds) {
+    MapSettings settings;
+    // An earlier choice, which the save replaces, and a setting that is not the printer's.
+    settings.values = {{"Print/PrinterName", "Office Laser"},
+                       {"Print/Duplex", "2"},
+                       {"Print/PaperSize", "5"},
+                       {"View/Zoom", "100"}};
+    FakeBookPrinter printer;
+    printer.refused = {Option::Duplex};
+    printer.Select(1);
+    EXPECT_TRUE(printer.SetOption(Option::Orientation, 1));
+    EXPECT_TRUE(printer.SetOption(Option::PaperSize, 8));
+    EXPECT_FALSE(printer.SetOption(Option::Duplex, 3));
+    SavePrinterSettings(settings, printer, "PLOTTER");
+    // The refused Duplex is stored as the 0 that the printer kept.
+    EXPECT_EQ(settings.values, (Stored{{"Print/PrinterName", "PLOTTER"},
+                                       {"Print/ColorMode", "1"},
+                                       {"Print/Copies", "1"},
+                                       {"Print/Duplex", "0"},
+                                       {"Print/Orientation", "1"},
+                                       {"Print/PaperBin", "7"},
+                                       {"Print/PaperSize", "8"},
+                                       {"Print/PrintQuality", "600"},
+                                       {"View/Zoom", "100"}}));
+
+    FakeBookPrinter loaded;
+    LoadPrinterSettings(settings, loaded);
+    EXPECT_EQ(loaded.name, "Plotter");
+    EXPECT_EQ(loaded.options, printer.options);
+}
+
 TEST(PrinterSettings, PrintSetupTakesTheChosenInstalledPrinterAndStoresItForTheNextRun) {
     MapSettings settings;
     FakeBookPrinter printer;
@@ -90,10 +132,17 @@
                                         {Option::PrintQuality, 300},
                                         {Option::Orientation, 1},
                                         {Option::PaperBin, 3}}));
-    // The name, the copies and the six options make eight entries; copies are stored as 1 although
-    // the dialog gave 0.
-    EXPECT_EQ(settings.values.size(), 8u);
-    EXPECT_EQ(settings.values["Print/PrinterName"] + settings.values["Print/Copies"], "plotter1");
+    // The whole store: the name as the dialog gave it and the options as the printer holds them;
+    // copies are stored as 1 although the dialog gave 0.
+    const Stored stored = {{"Print/PrinterName", "plotter"},
+                           {"Print/ColorMode", "0"},
+                           {"Print/Copies", "1"},
+                           {"Print/Duplex", "2"},
+                           {"Print/Orientation", "1"},
+                           {"Print/PaperBin", "3"},
+                           {"Print/PaperSize", "5"},
+                           {"Print/PrintQuality", "300"}};
+    EXPECT_EQ(settings.values, stored);
 
     // A fresh printer loading the same store must end with the same options as the one set up by
     // the dialog.
@@ -101,6 +150,12 @@
     LoadPrinterSettings(settings, nextRun);
     EXPECT_EQ(nextRun.name, "Plotter");
     EXPECT_EQ(nextRun.options, printer.options);
+
+    // Its dialog opens on what was loaded; cancelled, it leaves the store as it was.
+    EXPECT_FALSE(PrintSetup(settings, nextRun));
+    EXPECT_EQ(nextRun.preset.printerName, "Plotter");
+    EXPECT_EQ(nextRun.preset.options, printer.options);
+    EXPECT_EQ(settings.values, stored);
 }
 
 }  // namespace
